LoadRecord spends more work on ordering minutiae than it needs to. A single minutia that is out of order makes it sort the whole record, even if that minutia lies off the 64 x 64 blocks and is dropped straight afterwards, and the sort makes no use of how the kept minutiae spread over the rows of blocks. Minutiae that are dropped should cause no ordering work, and ordering the others should be cheap for a record spread over many rows. This matters wherever many records are loaded one after another. The loaded workspace must stay exactly the same.

LoadRecord works in three steps today. ReadMinutiae packs each minutia inside the image into a SortableMinutia, collects the extremes of x and y, and tracks in `sorted` whether the packed numbers came in ascending order. LoadRecord then derives the block ranges and calls std::sort if `sorted` is false. Only after that does the final loop ask `Holds` about each minutia and skip those that are off the blocks.

The weakness lies in the order of these steps. `sorted` is computed before the block ranges exist, because the ranges depend on the extremes, and those are known only at the end of the same loop. So the flag describes minutiae that the final loop discards. One discarded minutia in the wrong position is enough to start a sort, and the discarded ones are sorted along with the rest.

An example shows it. Take three minutiae with x 100 and y 500, 1100 and 600, in an image large enough for them. BlocksAround gets 500 and 1100 for the rows. It gives first = 492 / 16 = 30, caps the last block at 1024 / 16 = 64, and returns a count of 35. The rows therefore hold positions above 480 and below 1040, and 1100 is off them. Under the present lines 600 after 1100 clears `sorted`, so std::sort runs on three numbers and the loop then drops one. What remains, 500 and 600, was in order from the start.

The second point is the sort itself. std::sort knows nothing about the keys, but here a lot is known. y is the leading part of the order, every kept minutia lies in one of at most maxGridBlocks rows of blocks, and there are at most maxMinutiae of them. Distributing them over the rows therefore settles most of the order without comparing any keys. Only minutiae in the same row still have to be compared, and on an ordinary finger there are probably few of those per row.

So I split the work differently. ReadMinutiae only collects minutiae and extremes, in the order of the record. A new step, KeepOnBlocks, compacts the list to the minutiae that both ranges hold and reports whether these are in order. If they are not, OrderByRows orders them. The final loop then has no condition left and only converts the list into the workspace.

For the example above, KeepOnBlocks keeps 500 and 600, finds them ascending and returns true, so nothing is ordered. The workspace gets y 20 and 120 after subtracting 480, and gridHeight is 35, which is what the present lines give too.

OrderByRows is a counting sort over rows with insertion inside each row. Take y 200, 40 and 56, again with x 100. The row range starts at block 2 and has 12 blocks, so the minutiae have row indices 10, 0 and 1. The counts turn into begins of 0 for row 0, 1 for row 1 and 2 for row 10. Each minutia goes straight to its slot, and the list becomes 40, 56, 200 with no comparison between keys. The workspace gets y 8, 24 and 168, as it does after std::sort today.

If a row holds several minutiae, each new one moves down past the larger keys of its own row. The lower bound of that loop must be `begins[row]` and not 0: the slots before it belong to other rows and may still contain leftovers of the unordered list. Comparing the whole packed number, not just y, keeps x as the second criterion. Ties matter as well, since two minutiae may share a position. Sortable also receives the index `i`, so their keys should differ, and any correct sort then gives one and the same sequence. I still have to check how it packs the index, but no key changes here.

The row index needs a bound, because it addresses an array. `Holds` accepts a position only if it is greater than first * blockSize and less than (first + count) * blockSize, so dividing by blockSize and subtracting first gives a value from 0 to count - 1. BlocksAround caps count at maxGridBlocks, so an array of maxGridBlocks + 1 begins is enough. This is why OrderByRows may run only after KeepOnBlocks, and I say so in its comment. I put the index calculation next to `Holds` in BlockRange, since the two rest on the same limits.

I considered two smaller changes. Moving std::sort behind the filter would cure the first problem, but it would leave a general comparison sort over keys whose rows are already known. One bucket per pixel row would leave even fewer comparisons, but the running sum would then cover up to 1024 entries for at most 200 minutiae, which probably costs more than it saves. Rows of blocks are a good middle, and the ranges are already computed.

The price is the worst case. If all 200 minutiae lie in one row of blocks in descending order, insertion makes 200 * 199 / 2 = 19900 moves, more than std::sort would need. A real finger does not look like that, and maxMinutiae bounds the number, so even a strange record costs a limited amount of work. I accept this, and the comment at the top of the file should name it in place of the sort it mentions now.

A record without usable minutiae needs no special treatment. The extremes then keep their starting values, the list is empty, KeepOnBlocks returns true with a count of 0, and the existing expressions set both grid sizes to 1. OrderByRows needs a copy of the list because it writes back into `minutiae.list`. That copy is made only for records out of order, and it spares LoadRecord the choice between two arrays. std::min, std::max and std::copy_n all come from <algorithm>, so the includes stay as they are.

Tests should pin down the result, not the method. The interface promises minutiae ordered by y, then x, so a good check loads the same minutiae in ascending, descending and mixed order and expects equal coordinates, angles and types. Further cases are several minutiae within one row of blocks with differing x, two at the same position, a full record in a single row, and the example with y 1100 between two kept minutiae. Each of them should give the same workspace before and after the change.

@@ -5,7 +5,10 @@
 // Idea: records may come from images larger than the engine's area, so the
 // coordinates are moved to the corner of the blocks that the minutiae span. A
 // minutia exactly on the left or top edge of that box is dropped.
-// Cost: one pass over the records and a sort.
+// Those that are left are ordered by the rows of blocks they lie in, and within a
+// row by insertion; often they are in order already.
+// Cost: one pass over the records and one over the minutiae; if they are out of
+// order, a few more, and moves that grow with the square of the fullest row only.
 #include <algorithm>
 #include <array>
 
@@ -41,11 +44,11 @@
 constexpr DirectionTable isoDirections = MakeDirections(DegreesFromIsoDirection);
 constexpr DirectionTable ansiDirections = MakeDirections(DegreesFromAnsiDirection);
 
-// The minutiae inside the image, in scratch memory of a fixed size.
+// The minutiae inside the image, in scratch memory of a fixed size. They come in the
+// order of the record; the extremes are those of all that were read.
 struct Minutiae {
   SortableMinutia list[maxMinutiae];
   int count;
-  bool sorted;  // records often are
   int minX;
   int minY;
   int maxX;
@@ -66,26 +69,20 @@
   int minY = 1024;
   int maxX = 0;
   int maxY = 0;
-  bool sorted = true;
-  SortableMinutia last = 0;
   for (int i = 0; i < records; i++) {
     const uint8_t* record = reader.bytes + layout.minutiae + i * minutiaRecordSize;
     constexpr int bifurcation = 2;
     const int x = (record[0] & 0x3F) << 8 | record[1];
     const int y = record[2] << 8 | record[3];
     if (x >= width || y >= height) continue;
-    const SortableMinutia minutia =
+    minutiae.list[count++] =
         Sortable(x, y, i, directions[record[4]], record[0] >> 6 == bifurcation ? 1 : 0);
-    sorted &= last <= minutia;
-    last = minutia;
-    minutiae.list[count++] = minutia;
     minX = std::min(minX, x);
     minY = std::min(minY, y);
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   }
   minutiae.count = count;
-  minutiae.sorted = sorted;
   minutiae.minX = minX;
   minutiae.minY = minY;
   minutiae.maxX = maxX;
@@ -101,6 +98,8 @@
   bool Holds(int position) const {
     return position > first * blockSize && position < (first + count) * blockSize;
   }
+  // The block of a position that the range holds, 0..count - 1.
+  int IndexOf(int position) const { return position / blockSize - first; }
 };
 
 // The blocks of positions min..max with half a block around them, in the area
@@ -112,6 +111,48 @@
   return {first, std::min(last - first + 1, maxGridBlocks)};
 }
 
+// Drops the minutiae that are not on the blocks; the others keep their sequence.
+// Returns whether these are in order, as those of records often are.
+bool KeepOnBlocks(const BlockRange& columns, const BlockRange& rows, Minutiae& minutiae) {
+  int kept = 0;
+  bool ordered = true;
+  SortableMinutia last = 0;
+  for (int i = 0; i < minutiae.count; i++) {
+    const SortableMinutia minutia = minutiae.list[i];
+    if (!columns.Holds(XOf(minutia)) || !rows.Holds(YOf(minutia))) continue;
+    ordered &= last <= minutia;
+    last = minutia;
+    minutiae.list[kept++] = minutia;
+  }
+  minutiae.count = kept;
+  return ordered;
+}
+
+// Puts minutiae in order that all lie on the rows, so only after KeepOnBlocks. The
+// number of minutiae in each row of blocks tells where in the list the row begins;
+// comparing is left for minutiae of the same row, mostly a few.
+void OrderByRows(const BlockRange& rows, Minutiae& minutiae) {
+  SortableMinutia unordered[maxMinutiae];
+  std::copy_n(minutiae.list, minutiae.count, unordered);
+
+  int begins[maxGridBlocks + 1] = {};
+  for (int i = 0; i < minutiae.count; i++) begins[rows.IndexOf(YOf(unordered[i])) + 1]++;
+  for (int row = 0; row < rows.count; row++) begins[row + 1] += begins[row];
+
+  int ends[maxGridBlocks];  // behind the minutiae that a row has so far
+  std::copy_n(begins, maxGridBlocks, ends);
+  for (int i = 0; i < minutiae.count; i++) {
+    const SortableMinutia minutia = unordered[i];
+    const int row = rows.IndexOf(YOf(minutia));
+    int slot = ends[row]++;
+    // Not beyond the begin of the row: what lies there is of other rows, or stale.
+    for (; slot > begins[row] && minutiae.list[slot - 1] > minutia; slot--) {
+      minutiae.list[slot] = minutiae.list[slot - 1];
+    }
+    minutiae.list[slot] = minutia;
+  }
+}
+
 }  // namespace
 
 void LoadRecord(const RecordLayout& layout, const uint8_t* record, int size,
@@ -121,18 +162,16 @@
   ReadMinutiae(layout, fields, {record, size}, minutiae);
   const BlockRange columns = BlocksAround(minutiae.minX, minutiae.maxX);
   const BlockRange rows = BlocksAround(minutiae.minY, minutiae.maxY);
-  if (!minutiae.sorted) std::sort(minutiae.list, minutiae.list + minutiae.count);
+  if (!KeepOnBlocks(columns, rows, minutiae)) OrderByRows(rows, minutiae);
 
-  int kept = 0;
-  for (int i = 0; i < minutiae.count; i++) {
+  const int kept = minutiae.count;
+  for (int i = 0; i < kept; i++) {
     const SortableMinutia minutia = minutiae.list[i];
-    if (!columns.Holds(XOf(minutia)) || !rows.Holds(YOf(minutia))) continue;
-    workspace.x[kept] = static_cast<int16_t>(XOf(minutia) - columns.first * blockSize);
-    workspace.y[kept] = static_cast<int16_t>(YOf(minutia) - rows.first * blockSize);
-    workspace.angle[kept] = static_cast<uint16_t>(AngleOf(minutia));
-    workspace.quality[kept] = 0;
-    workspace.type[kept] = static_cast<uint8_t>(TypeOf(minutia));
-    kept++;
+    workspace.x[i] = static_cast<int16_t>(XOf(minutia) - columns.first * blockSize);
+    workspace.y[i] = static_cast<int16_t>(YOf(minutia) - rows.first * blockSize);
+    workspace.angle[i] = static_cast<uint16_t>(AngleOf(minutia));
+    workspace.quality[i] = 0;
+    workspace.type[i] = static_cast<uint8_t>(TypeOf(minutia));
   }
   workspace.minutiaCount = kept;
   workspace.gridWidth = static_cast<uint8_t>(kept == 0 ? 1 : columns.count);
